When a totem's activation reveals its surroundings, hidden paths and chests are all told to fade in over the same time, whether they lie beside the totem or at the edge of its range. For the numbered totems (variants 4 to 7), which release a burst of particles on activation, the reveal should seem to spread outward. Something at the totem's own anchor should take a quarter of the usual reveal time, rising evenly with distance to the full time at the edge of the range. Other variants, and a totem whose range is 0, should keep today's timing.

RevealNearby works out one number, `time`, from the length of the `secret_path_found` sound. It then walks the level's objects and skips those whose anchor lies farther away than `range`. Each hidden object and chest that remains gets the same `time`. The distance is computed only for the comparison and then thrown away, so a chest beside the totem and a path at the edge of the range are asked to finish fading at the same moment.

That is a reasonable default, but it suits the numbered totems poorly. Rows 4 to 7 of `kLooks` are the ones that name after-particles, so their activation already has a visible source at the totem. A reveal that completes near that source first and at the edge last fits the effect better than one uniform fade. The older variants have no such burst, and I see no reason to change their pacing.

The most literal way to spread a reveal is to delay each object according to its distance. That needs a queue of pending reveals and a clock that survives between frames, which means new state in the class and more work in `Update`. Varying the fade duration instead needs no state: every fade still starts at once, but the near ones finish earlier. The distance is already at hand inside the loop, so this gives most of the impression for very little machinery.

The choice of which totems do this belongs in the table. `TotemLooks` already holds what differs between variants, including rules such as the goal number. I add a `nearShare` field there, meaning the share of the full reveal time used at the totem's own anchor. Its default member initializer is 1.0f, so rows 0 to 3 and `kOther` need no new value, and a share of 1 means the same time at every distance. Rows 4 to 7 get 0.25f.

RevealNearby runs long after construction and needs the row again. Today the choice between `kLooks` and `kOther` sits inside `Init` as local variables. Copying that bounds check would invite the two places to drift apart, so I move it into a small file-local `LooksOf`, with `VariantOf` beside it for the null check on the editor record. `Init` still needs the variant number for its own choices, so it calls both. `Init` picks the same row as before: a null record gives -1 and therefore `kOther`, as does any variant of 8 or more. The totem keeps its editor record in `editorRecord`, so RevealNearby can pass that and the class needs no extra member.

The calculation goes into `RevealSeconds`. It multiplies the full time by `nearShare + (1 - nearShare) * distance / range`. Suppose the sound length gives a `time` of 4 and the range is 200. An object with dx 30 and dy 40 is 50 away. Today it receives 4. For a numbered totem the factor becomes 0.25 + 0.75 * 50 / 200 = 0.4375, so it receives 1.75. An object exactly on the anchor receives 1 instead of 4.

At the other end, an object with dx 120 and dy 160 is exactly 200 away. The present comparison is `> range`, so it counts as inside, and I keep that test as it is. Its factor is 0.25 + 0.75 = 1, so it still receives 4. For variant 0 the share is 1, the distance term is multiplied by 0, and the same objects receive 4 wherever they stand. The factor cannot go above 1, because anything beyond the range has been skipped before the calculation runs.

A range of 0 needs its own branch. It occurs when there is no placement record, and a record may also carry 0 itself. Only an object on the very same anchor passes the test then, and the formula would divide 0 by 0. With no edge to grow towards, I return the full time, which is what such an object gets today. A negative range never gets that far, since every distance is greater than it.

The share should stay above 0 for a reason outside this function. A chest treats a fade time of 0 specially: it becomes clickable but stays transparent. A share of 0 would do that to a chest standing on the totem's anchor even when the sound is present. A quarter avoids this whenever the full time is positive. If the sound is missing, `time` is 0 and every scaled time is 0 as well, exactly as now. I leave that case alone because it is a separate question from the spread.

Not everything in range will follow the new pacing. Cave doors are opened with no time argument and slide at their own speed. A hidden entrance also fades over its own time whatever it is asked for. So the effect is limited to hidden paths and chests. The order of the type checks stays the same, and so does the set of objects that qualify.

The construction test creates a totem through `CreateTotem` with an editor record and a placement, and that signature does not move. The comment in RevealNearby saying that each reveal lasts as long as the sound stops being true for numbered totems, so it has to describe an upper limit instead. The comment above `kLooks` should also say which rows set a share.

A useful test places hidden paths at distance 0, at 50 and at exactly 200 from a variant 4 totem with range 200, with a sound of known length. It checks for a quarter, 0.4375 and all of that length. The same layout with variant 0 should give the full length three times. A further case with range 0 and a path on the same anchor should give the full length for variant 4, which pins down the branch that avoids the division. One object just beyond the range should remain hidden.

@@ -6,7 +6,8 @@
  * light pillar. The wisps and particles are screen objects of their own: Attach and Detach add and
  * remove them along with the totem, and Update keeps them on its position and draw order. glow and
  * lightFade, stepped in Update, drive the active overlay, the pillar and the lights drawn in
- * DrawShadow.
+ * DrawShadow. RevealNearby looks the row up again: its nearShare lets the things close to a
+ * numbered totem finish fading in before those at the edge of the range.
  */
 #include "game/quests/Totem.h"
 
@@ -65,10 +66,13 @@
     const char* row;
     int32_t goal;
     const char* afterParticles;
+    // The share of the full reveal time that an object on the totem's own anchor takes; it grows
+    // evenly to the full time at the edge of the range. 1 gives the same time everywhere.
+    float nearShare = 1.0f;
 };
 
 // Indexed by the editor variant 0 to 7; only rows 4 to 7 name after-particles, which Init reads
-// only for those variants.
+// only for those variants, and only they set a nearShare, so that the reveal spreads outward.
 const TotemLooks kLooks[] = {
     {"water_totem", "water_shadow", "water_totem_active", "water_snow", "water_moss", "water_stone", "water_sand",
      kBlue, 0, "innactive water totem info", "totem", 55, nullptr},
@@ -79,19 +83,44 @@
     {"nature_totem", "nature_shadow", "nature_totem_active", "nature_snow", "nature_moss", "nature_stone",
      "fire_sand", kGreen, 3, "innactive nature totem info", "totem", 55, nullptr},
     {"totem_4", "totem_4_shadow", "totem_4_tr", "totem_4_snow", "nature_moss", "nature_stone", "fire_sand", kGreen, 3,
-     "innactive_totem_1_info", "totem_1", 122, "data\\particles\\new_totem_after_green.pyro"},
+     "innactive_totem_1_info", "totem_1", 122, "data\\particles\\new_totem_after_green.pyro", 0.25f},
     {"totem_3", "totem_3_shadow", "totem_3_tr", "totem_3_snow", "nature_moss", "nature_stone", "fire_sand", kYellow,
-     3, "innactive_totem_1_info", "totem_1", 122, "data\\particles\\new_totem_after_yellow.pyro"},
+     3, "innactive_totem_1_info", "totem_1", 122, "data\\particles\\new_totem_after_yellow.pyro", 0.25f},
     {"totem_2", "totem_2_shadow", "totem_2_tr", "totem_2_snow", "nature_moss", "nature_stone", "fire_sand", kRed, 3,
-     "innactive_totem_1_info", "totem_1", 122, "data\\particles\\new_totem_after_red.pyro"},
+     "innactive_totem_1_info", "totem_1", 122, "data\\particles\\new_totem_after_red.pyro", 0.25f},
     {"totem_1", "totem_1_shadow", "totem_1_tr", "totem_1_snow", "nature_moss", "nature_stone", "fire_sand", kBlue, 3,
-     "innactive_totem_1_info", "totem_1", 122, "data\\particles\\new_totem_after_blue.pyro"},
+     "innactive_totem_1_info", "totem_1", 122, "data\\particles\\new_totem_after_blue.pyro", 0.25f},
 };
 
 // A variant outside the table: the nature set with no light and the study goal.
 const TotemLooks kOther = {"nature_totem", "nature_shadow", "nature_totem_active", "nature_snow", "nature_moss",
                            "nature_stone", "water_sand", Color{}, 3, "innactive nature totem info", "totem", 122,
                            nullptr};
+
+// The editor variant, -1 without an editor record.
+int32_t VariantOf(const ObjectEditor* editor)
+{
+    return editor != nullptr ? editor->variant : -1;
+}
+
+const TotemLooks& LooksOf(const ObjectEditor* editor)
+{
+    // A negative variant, or one of 8 or more, falls back to kOther.
+    const int32_t variant = VariantOf(editor);
+    const bool known = variant >= 0 && variant < int32_t(std::size(kLooks));
+    return known ? kLooks[variant] : kOther;
+}
+
+// The reveal time of an object at the distance, which is at most the range: nearShare of the full
+// time on the anchor itself, the full time at the edge. A full time of 4 with nearShare 0.25 and
+// range 200 gives 1 at distance 0, 1.75 at 50 and 4 at 200.
+float RevealSeconds(float full, float nearShare, float distance, float range)
+{
+    // A range of 0 has no edge to grow towards.
+    if (range <= 0.0f)
+        return full;
+    return full * (nearShare + (1.0f - nearShare) * distance / range);
+}
 
 Handle<Animation> TotemImage(const char* name)
 {
@@ -189,10 +218,8 @@
 void Totem::Init(ObjectEditor* editor, GameObjectEditor* placement)
 {
     druidJob = true;
-    const int32_t variant = editor != nullptr ? editor->variant : -1;
-    // A negative variant, or one of 8 or more, falls back to kOther.
-    const bool known = variant >= 0 && variant < int32_t(std::size(kLooks));
-    const TotemLooks& looks = known ? kLooks[variant] : kOther;
+    const int32_t variant = VariantOf(editor);
+    const TotemLooks& looks = LooksOf(editor);
     totemImage = TotemImage(looks.totem);
     shadowImage = TotemImage(looks.shadow);
     activeImage = TotemImage(looks.active);
@@ -512,7 +539,8 @@
 void Totem::RevealNearby()
 {
     float time = 0.0f;
-    // Each reveal lasts as long as the secret-path sound; without that sound the time is 0.
+    // A reveal lasts at most as long as the secret-path sound, less near a totem whose nearShare is
+    // below 1; without that sound the time is 0.
     if (SoundResource* sound = GetSound(PoolString("secret_path_found")).Get(); sound != nullptr && sound->engineSound)
         time = float(sndGetLength(sound->engineSound));
     Level* level = CurrentLevel();
@@ -521,6 +549,7 @@
     const FloatPoint own = Anchor();
     // Without a placement record the range is 0, so only objects on the very same anchor qualify.
     const float range = placementRecord != nullptr ? placementRecord->range : 0.0f;
+    const float nearShare = LooksOf(editorRecord).nearShare;
     for (int32_t i = 0; i < level->objects.Count(); ++i)
     {
         GameObject* object = level->ObjectAt(i);
@@ -531,14 +560,16 @@
         const float dy = other.y - own.y;
         // Anchors are compared by straight distance, and the range itself counts: range 200 with
         // dx 120 and dy 160 gives 200, which is still revealed.
-        if (std::sqrt(dx * dx + dy * dy) > range)
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (distance > range)
             continue;
+        const float seconds = RevealSeconds(time, nearShare, distance, range);
         // Hidden objects are checked first, then chests, then cave doors; only cave doors open
-        // instead of being revealed.
+        // instead of being revealed, at their own speed.
         if (auto* hidden = dynamic_cast<HiddenObject*>(object))
-            hidden->Reveal(time);
+            hidden->Reveal(seconds);
         else if (auto* chest = dynamic_cast<TreasureChest*>(object))
-            chest->Reveal(time);
+            chest->Reveal(seconds);
         else if (auto* door = dynamic_cast<CaveDoor*>(object))
             door->Open();
     }
